The RichText tests check colour parsing only through whole tags, although ParseHexColor is a public function with its own contract. Cover it directly: valid six- and eight-digit colours, and refusal of a missing hash, wrong digit counts and non-hex digits, so a loosened parser gets noticed.

The opening comment describes this suite as checking how tagged text is cut into coloured runs and how it is stripped. ParseHexColor is reached at most indirectly, through ParseRichText. RichText.h declares it as a function in its own right, though, and promises that it parses "#RRGGBB" or "#RRGGBBAA" and returns false for anything else. A tag test cannot isolate that promise: a refused colour only shows up as a tag left in the text, and a tag can also stay there because it has no partner.

I prefer calling ParseHexColor directly to adding more tag rows. A string such as "FF0000" or "#FF00000" then goes straight to the function whose answer matters, and a failure names the string that was wrongly accepted. The Hex helper already turns a Color into "#RRGGBBAA", so the accepted values can be compared as text without any float tolerances.

For the accepted forms, "#aBcDeF" should return true and print as "#ABCDEFFF", which covers mixed case and full opacity when no alpha digits are given. "#ABCDEF80" should print as "#ABCDEF80", so the last two digits have to land in alpha. The six-digit case comes first, on a fresh Color whose alpha is already 1. It therefore pins the opaque result, but not whether the function writes alpha itself. The header does not spell that out, so I leave it unclaimed.

For the refused forms, the digit counts should sit right next to the valid ones: "#FF00000" has seven digits and "#FF0000800" has nine, so a check that only asks for at least six digits would fail here. "#FF00008G" puts the bad digit at the very end, where a parser that validates only the first six would miss it. I check only the return value for these, because the header says nothing about what the output colour holds after a refusal. The opening comment also has to mention hex colours, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how text with colour tags is cut into coloured runs and how it is stripped to plain text.
+ * Checks how hex colours are read, how text with colour tags is cut into coloured runs and how
+ * that text is stripped to plain text.
  * Parse runs ParseRichText with opaque white as the base colour and turns the resulting offsets
  * into Piece values, which the tables compare as whole vectors. Only a well-formed opening tag
  * with a matching close takes effect; other tags stay in the text as characters. Newlines end a
@@ -56,6 +57,20 @@
 };
 
 }  // namespace
+
+TEST(RichText, HexColoursNeedAHashAndSixOrEightDigits) {
+    // Six digits give an opaque colour; with eight, the last two are the alpha.
+    Color color;
+    EXPECT_TRUE(ParseHexColor("#aBcDeF", color));
+    EXPECT_EQ(Hex(color), "#ABCDEFFF");
+    EXPECT_TRUE(ParseHexColor("#ABCDEF80", color));
+    EXPECT_EQ(Hex(color), "#ABCDEF80");
+
+    // No hash, then wrong digit counts (0, 3, 7 and 9), then a bad digit at the start and one at
+    // the very end, in the alpha.
+    for (const char* text : {"FF0000", "#", "#F00", "#FF00000", "#FF0000800", "#GG0000", "#FF00008G"})
+        EXPECT_FALSE(ParseHexColor(text, color)) << text;
+}
 
 TEST(RichText, ColourTagsSplitTheTextIntoRuns) {
     // Closing a nested tag returns to the enclosing colour, so "c" is red again. Adjacent tags
